`getblesslistbyphoto` tells a client how many replies each blessing has in `replyblessnum`, but not what they say. To show the conversation under a photo, the client has to call `replylist` once per blessing. Let the client send a `replypreview` number with the list call, honoured up to 5, and get that many of the newest replies inside every blessing item, under the key `replies`. They should be ordered oldest first and carry the same fields as `replylist` items. Without `replypreview`, or with zero or less, the answer must stay as it is today, and so must the `replylist` answer.

A blessing item in `getblesslistbyphoto` ends with `replyblessnum`, which is only a count. The text of the replies comes from a different endpoint, `replylist`, which takes one `blessid` and returns the replies whose `parent` is that blessing. A screen that shows a photo with its blessings and a few replies under each therefore needs one list call plus one `replylist` call for every blessing that has replies.

With the page size from `pageOf(call, 10, 100)`, a default page holds up to 10 blessings, so the client may make 10 further requests before the screen is complete. At the maximum size of 100 it may make 100. Each of those requests repeats the `visiblePhoto` check for the same photo and returns a whole thread, because `replylist` has no paging. The data is small, and the cost lies mostly in the round trips.

I want the list call to carry a short preview, but only when the client asks for it. A new key in every answer would make replies larger for clients that never read it, and it would add queries to every list call. So I read an optional field, `replypreview`, which gives the number of replies wanted per blessing. When it is missing or not a number, `call.number` yields none and the value becomes 0, which means no preview.

The value is clamped to the range from 0 to 5. A negative number becomes 0 and behaves like a missing field, and 50 becomes 5. Refusing an out-of-range number would also be possible, but `pageOf` already clamps `pageoffset` and `hitperpage` without complaint, so clamping is what a client of this list already meets. The upper bound matters because it multiplies with the page size: 100 blessings with 5 replies each is 500 reply items, and every one of them needs an `avatarUrl` lookup.

The next choice is which replies to show. The first few would be the easiest to select, but in a long thread a new reply never changes them, so a client would not see from the preview what somebody has just answered. I take the newest ones instead. Their order inside the preview stays oldest first, because that is how `replylist` orders a thread and a conversation reads naturally in that direction. The query therefore orders by `r.id DESC` with a `LIMIT`, and the collected rows are reversed afterwards.

The preview items should have exactly the shape of `replylist` items, so that a client can use one parser for both. Today that shape exists only inside the `replylist` handler: the query with its two joins, a local `Row` struct and eleven `item.set` calls. Copying all of this into the blessing list would leave two versions that could drift apart. I move the row type, the query and the item building into the anonymous namespace as `ReplyRow`, `repliesTo` and `replyItem`, and both handlers use them.

`repliesTo` takes an optional `newest` limit. Without it, the SQL is the same text that `replylist` runs now, ending in `ORDER BY r.id`, with `blessid` and `photoid` bound in the same order. With it, only the ordering and the limit differ. `replyItem` sets the eleven keys in their present order, from `id` to `avatar`, so the `replylist` answer keeps its content and its key order. Its `count` is still the size of `found`.

Consider a photo with blessing 12, which has replies 15, 18 and 21, all by existing users. Under the present code, a list call with `replypreview=2` ignores the field, and the item for blessing 12 ends with `replyblessnum` "3". Under the new code, `repliesTo` reads 21 and then 18, reverses them, and the item also carries `replies` with the entries for 18 and 21 in that order. `replyblessnum` is still "3", so the client can tell that the preview is incomplete and offer to load the thread.

If the same call arrives without `replypreview`, `preview` is 0, the new block is skipped and the item for blessing 12 has no `replies` key at all. If `replypreview=2` is sent and another blessing on the page has no replies, its item gets an empty array. I prefer that to leaving the key out, because a client that asked for previews can then read `replies` on every item without a special case. No reply query is needed for such a blessing, since `row.replies` is already known to be 0.

The joins bring one small subtlety. The inner join on `users` drops a reply whose author has no user row, while the LEFT JOIN keeps a reply whose addressee is gone and gives it an empty `replyusername`. The number behind `replyblessnum` is probably a plain count of child rows, so it can exceed what either endpoint returns in that rare case. `replylist` already has this property, and the preview should agree with `replylist` rather than invent a rule of its own.

I considered fetching all previews of a page in one statement with a window function partitioned by `parent`. That would save database queries, but it needs a variable list of ids or a repeated page subquery, and the SQL has to work on both SQLite and PostgreSQL. One bounded query per blessing reuses a prepared statement and is easy to follow. The list already calls `avatarUrl` for each item, so work per row is nothing new here.

Statement reuse needs some care, because a `Statement` stays valid only until the next query with the same SQL. `repliesTo` steps its statement to the end and returns a vector of copied rows, so no cursor is open when `replyItem` calls `avatarUrl` or when the next blessing runs the same SQL. The blessing rows themselves are formatted from `row` values, so the inner query does not disturb them either. The SQL is built only from literals, and the limit is bound as a value.

Visibility does not change. The preview is built after `visiblePhoto` has accepted the photo for the viewer, which is the same check that `replylist` makes before it reads a thread. The reply query also filters on `r.photoid`. Both kinds of item use the `now` taken once in the handler, so every `difftime` in an answer is measured from the same moment. `std::reverse`, `std::clamp` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` explicitly.

A test should first pin the unchanged side: a list call without the field has no `replies` key, and `replylist` returns the same items as before. It should then ask for 2 of 3 replies and expect the two newest, oldest first, each equal to the matching `replylist` item apart from a possible tick in `difftime`. Further cases are a blessing without replies, which gives an empty array, a thread of six replies with `replypreview=50`, which gives five, and a negative number, which gives no key.

@@ -8,6 +8,9 @@
 #include "TextRules.h"
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tendril::service {
 
 namespace {
@@ -42,6 +45,53 @@
     std::string content = call.field(field);
     if (content.empty() || content.size() > call.context.config.maxTextBytes) return std::nullopt;
     return content;
+}
+
+// The most replies previewed under one blessing of the blessing list, whatever the client asks for.
+constexpr std::int64_t maxPreviewReplies = 5;
+
+// One reply of a thread, as the reply list and the previews in the blessing list need it.
+struct ReplyRow {
+    std::int64_t id, userid, replyuid;
+    std::string username, replyname, content, created;
+};
+
+// The replies under a top-level blessing, oldest first: all of them, or only the `newest` latest
+// ones. The LEFT JOIN keeps replies whose addressee has no user row, giving them an empty
+// replyname. The inner join drops replies whose author row is gone.
+std::vector<ReplyRow> repliesTo(Connection& db, std::int64_t photoid, std::int64_t blessid,
+                                std::optional<std::int64_t> newest = std::nullopt) {
+    static const std::string select =
+        "SELECT r.id, r.userid, u.username, r.replyuid, COALESCE(t.username, ''), r.content, r.created "
+        "FROM blessings r JOIN users u ON u.id = r.userid LEFT JOIN users t ON t.id = r.replyuid "
+        "WHERE r.parent = ? AND r.photoid = ? ";
+    Statement& rows = newest ? db.query(select + "ORDER BY r.id DESC LIMIT ?", blessid, photoid, *newest)
+                             : db.query(select + "ORDER BY r.id", blessid, photoid);
+    std::vector<ReplyRow> found;
+    while (rows.step())
+        found.push_back({rows.integer(0), rows.integer(1), rows.integer(3), rows.text(2), rows.text(4),
+                         rows.text(5), rows.text(6)});
+    // The limited query reads backwards from the latest reply.
+    if (newest) std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// A reply as a list item, with the same keys in the reply list and in a preview.
+JsonValue replyItem(Call& call, const ReplyRow& row, std::int64_t photoid, const PhotoOwner& photo,
+                    platform::Date now) {
+    JsonValue item = JsonValue::object();
+    item.set("id", text(std::to_string(row.id)));
+    item.set("userid", text(std::to_string(row.userid)));
+    item.set("username", text(row.username));
+    item.set("replyuid", text(std::to_string(row.replyuid)));
+    item.set("replyusername", text(row.replyname));
+    item.set("replyblessdesc", text(row.content));
+    item.set("blessdate", text(row.created));
+    item.set("difftime", text(relativeTime(row.created, now)));
+    item.set("photoid", text(std::to_string(photoid)));
+    item.set("photourl", text(call.context.fileUrl(photo.thumb)));
+    item.set("avatar", text(avatarUrl(call.context, call.db, row.userid)));
+    return item;
 }
 
 // A photo owner may switch on the show feed for the photo when enough people like it.
@@ -66,12 +116,16 @@
 } // namespace
 
 void addBlessingEndpoints(Api& api) {
-    // "userid" is the photo owner here; the list is the photo's, whoever asks.
+    // "userid" is the photo owner here; the list is the photo's, whoever asks. A client that sends
+    // "replypreview" also gets that many of the newest replies inside each blessing.
     api.add("getblesslistbyphoto", Access::Session, Effect::Reads, [](Call& call) {
         auto photoid = call.number("photoid").value_or(0);
         auto photo = visiblePhoto(call, photoid);
         if (!photo) return failure("照片不存在或已被删除");
         Page page = pageOf(call, 10, 100);
+        // 0, also for a missing or negative field, means that no previews are sent.
+        std::int64_t preview =
+            std::clamp<std::int64_t>(call.number("replypreview").value_or(0), 0, maxPreviewReplies);
         platform::Date now = platform::Date::now();
         JsonValue list = JsonValue::array();
         Statement& rows =
@@ -104,6 +158,16 @@
             item.set("photourl", text(call.context.fileUrl(photo->thumb)));
             item.set("avatar", text(avatarUrl(call.context, call.db, row.userid)));
             item.set("replyblessnum", text(std::to_string(row.replies)));
+            // Once previews are asked for, every item has the key, with an empty array when the
+            // blessing has no replies.
+            if (preview > 0) {
+                JsonValue replies = JsonValue::array();
+                if (row.replies > 0) {
+                    for (const ReplyRow& answer : repliesTo(call.db, photoid, row.id, preview))
+                        replies.append(replyItem(call, answer, photoid, *photo, now));
+                }
+                item.set("replies", replies);
+            }
             list.append(item);
         }
         JsonValue reply = success();
@@ -177,38 +241,11 @@
         if (!photo) return failure("照片不存在或已被删除");
         auto blessid = call.number("blessid").value_or(0);
         platform::Date now = platform::Date::now();
-        // The LEFT JOIN keeps replies whose addressee has no user row, giving them an empty
-        // replyusername. The inner join drops replies whose author row is gone. Replies come
-        // oldest first and are not paged; a blessid that is itself a reply matches no rows.
-        Statement& rows = call.db.query(
-            "SELECT r.id, r.userid, u.username, r.replyuid, COALESCE(t.username, ''), r.content, r.created "
-            "FROM blessings r JOIN users u ON u.id = r.userid LEFT JOIN users t ON t.id = r.replyuid "
-            "WHERE r.parent = ? AND r.photoid = ? ORDER BY r.id",
-            blessid, photoid);
-        struct Row {
-            std::int64_t id, userid, replyuid;
-            std::string username, replyname, content, created;
-        };
-        std::vector<Row> found;
-        while (rows.step())
-            found.push_back({rows.integer(0), rows.integer(1), rows.integer(3), rows.text(2), rows.text(4),
-                             rows.text(5), rows.text(6)});
+        // Replies come oldest first and are not paged; a blessid that is itself a reply matches no
+        // rows.
+        std::vector<ReplyRow> found = repliesTo(call.db, photoid, blessid);
         JsonValue list = JsonValue::array();
-        for (const Row& row : found) {
-            JsonValue item = JsonValue::object();
-            item.set("id", text(std::to_string(row.id)));
-            item.set("userid", text(std::to_string(row.userid)));
-            item.set("username", text(row.username));
-            item.set("replyuid", text(std::to_string(row.replyuid)));
-            item.set("replyusername", text(row.replyname));
-            item.set("replyblessdesc", text(row.content));
-            item.set("blessdate", text(row.created));
-            item.set("difftime", text(relativeTime(row.created, now)));
-            item.set("photoid", text(std::to_string(photoid)));
-            item.set("photourl", text(call.context.fileUrl(photo->thumb)));
-            item.set("avatar", text(avatarUrl(call.context, call.db, row.userid)));
-            list.append(item);
-        }
+        for (const ReplyRow& row : found) list.append(replyItem(call, row, photoid, *photo, now));
         JsonValue reply = success();
         // count is the number of replies returned, not a total across pages.
         reply.set("count", number(static_cast<std::int64_t>(found.size())));
